Mistakes in the hot key table go unnoticed when the program is built. A row that repeats another row's scan code and shift mask, a shift row whose other-shift twin is missing or runs a different handler, and a missing or misplaced end row all compile cleanly. They show up only as a key that does the wrong thing. The build should stop on each of these and say which rule is broken. The restart key on Alt with left shift is deliberately one-sided and must stay accepted. Key behaviour must not change.

The table is a plain const array of HotKeyEntry rows, and the compiler checks only that each row has the right types. Its rules exist in comments and by convention. A row is matched by the scan code in the high byte and by the exact shift mask, and the low byte is only a record. The mask comment also says that Ctrl with both shifts matches neither shift's row, so a command that should work with either shift needs two rows. Nothing tells a maintainer when one of these rules is broken.

The mistakes are easy to make because rows are written by copying. Suppose someone copies the row {0x1E61, ctrl_left_shift, speak_attribute} to just below its right-shift twin, changes the handler and forgets the key. Today that compiles. The table then has two rows for scan code 0x1E with mask 0x6, and whichever one the lookup meets first, probably the earlier, hides the other. The new command is simply dead. With the checks, repeated_row returns 8, since the copy is the eighth row, and the build stops with a message about a repeated scan code and shift mask.

A second example is the pair of 0x1C0D rows at the top. If the second row's mask is mistyped as left_shift, the present code still builds, and review mode can no longer be entered with right shift and Enter. Under the new code repeated_row gives 2, because row 2 now equals row 1. One_sided_row gives 1, because row 1 has mask 0x2 and no row with scan code 0x1C has mask 0x1. Both assertions fail, and each one describes its side of the same slip.

I considered reporting faults while the program runs, which is the more usual meaning of diagnostics. It fits badly here. The table is constant, so a fault in it is the same on every machine and every start, and this is a resident program whose ordinary output is speech. A spoken complaint would reach the user, who can do nothing about it, and the checking code would take up memory. A failed build reaches the person who has just changed the row, and the functions are needed only while compiling.

For static_assert to read the rows, the array has to be constexpr instead of merely const. That is compatible with the declaration in core/key_tables.h, extern const HotKeyEntry hot_key_table[], because constexpr implies const and the earlier extern declaration keeps the external linkage. Code that uses the table through that header sees the same type and the same rows in the same order. The one requirement I want to confirm is the language level: loops in constexpr functions need C++14, which the build probably already uses.

Each check returns a row number counted from 1, or 0 when all is well, which is the convention find_table_row already has. I prefer that to a bool because compilers that print the compared values then show the number of the faulty row beside the message. Compilers that do not print them still give the rule that was broken. The end row check needs only one condition: a row must have key 0 exactly when it is the last row. That covers a missing end row as well as one that sits too early and would probably cut off everything after it.

The pairing check finds the twin by flipping both shift bits, so 0x6 becomes 0x5 and 0xA becomes 0x9. Rows without a shift bit are skipped. Restart_synthesizer is the exception, since 0x011B is bound with alt_left_shift only. Adding a right-shift row would change what a key does, so the check passes over key_escape, and a comment beside the row says so. The cost is that any future row with that key word is also exempt from pairing, although the other two checks still apply to it.

The twin must also have the same handler, otherwise a copied pair with one handler left unchanged would slip through. Comparing a function's address with itself is a constant expression. Some compilers may refuse to decide at compile time whether two different external functions have different addresses. In that case the build still stops, but with a complaint about a non-constant condition instead of my message. I accept that, because the comparison is reached only for a row that already matches the twin's scan code and mask.

The assertions act as the test for the real table, since every build evaluates them. To try the checks themselves, I would make the two slips above temporarily, then delete the 0x0000 row, and confirm that each one stops the build. Existing tests of key handling should pass unchanged, because no row's key, mask or handler differs.

@@ -1,5 +1,6 @@
 #include "core/key_tables.h"
 #include "core/review_mode.h"
+#include "platform/bios_calls.h"  // key_escape
 #include "review/reading_engine.h"
 #include "review/review_cursor.h"
 #include "speech/speech.h"
@@ -13,6 +14,7 @@
     none = 0x0,
     right_shift = 0x1,
     left_shift = 0x2,
+    either_shift = 0x3,  // both shift bits, for the checks below; no row has it
     ctrl = 0x4,
     ctrl_right_shift = 0x5,
     ctrl_left_shift = 0x6,
@@ -21,15 +23,60 @@
     alt_left_shift = 0xA,
 };
 
+// Checks of the table, made while it is compiled. Each gives the number
+// (from 1) of the first row at fault, or 0 when there is none.
+
+constexpr bool same_keystroke(const HotKeyEntry& row, uint16_t key, uint16_t shift_mask) {
+    return (row.key >> 8) == (key >> 8) && row.shift_mask == shift_mask;
+}
+
+// The last row, and no other, must be the end row (key 0).
+template <size_t N>
+constexpr size_t misplaced_end_row(const HotKeyEntry (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if ((table[i].key == 0) != (i == N - 1)) return i + 1;
+    }
+    return 0;
+}
+
+// A row with the scan code and shift mask of an earlier one.
+template <size_t N>
+constexpr size_t repeated_row(const HotKeyEntry (&table)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (same_keystroke(table[j], table[i].key, table[i].shift_mask)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A shift row without a row that runs the same handler for the other shift.
+template <size_t N>
+constexpr size_t one_sided_row(const HotKeyEntry (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const HotKeyEntry& row = table[i];
+        if ((row.shift_mask & either_shift) == 0 || row.key == key_escape) continue;
+        const uint16_t other_mask = (uint16_t)(row.shift_mask ^ either_shift);
+        bool paired = false;
+        for (size_t j = 0; j < N && !paired; j++) {
+            paired = same_keystroke(table[j], row.key, other_mask) && table[j].handler == row.handler;
+        }
+        if (!paired) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Matched by scan code (high byte of the key word) and shift mask; the low
-// byte only records the character the key usually gives.
-const HotKeyEntry hot_key_table[] = {
+// byte only records the character the key usually gives. constexpr so that the
+// checks after the table can read its rows.
+constexpr HotKeyEntry hot_key_table[] = {
     {0x1C0D, left_shift, review_mode_key},
     {0x1C0D, right_shift, review_mode_key},
     {0x2827, ctrl, reader_mode_up},
     {0x273B, ctrl, reader_mode_down},
+    // Left shift only: one_sided_row passes this key over.
     {0x011B, alt_left_shift, restart_synthesizer},
     {0x1E61, ctrl_left_shift, speak_attribute},
     {0x1E61, ctrl_right_shift, speak_attribute},
@@ -83,3 +130,10 @@
     {0x532E, alt, silence},
     {0x0000, 0, nullptr},
 };
+
+static_assert(misplaced_end_row(hot_key_table) == 0,
+              "hot_key_table: the end row (key 0) must be the last row and the only one");
+static_assert(repeated_row(hot_key_table) == 0,
+              "hot_key_table: two rows have the same scan code and shift mask");
+static_assert(one_sided_row(hot_key_table) == 0,
+              "hot_key_table: a shift row has no row with the same handler for the other shift");
